The tests for serial reads on a descriptor that stays ready but runs dry ask for eight bytes every time, and the files they read hold two bytes at most. So no read there is filled completely, and held bytes are never spread over several reads. Please cover requests smaller than, equal to and larger than what is held, with the bytes handed over in order before the line counts as gone. Cover a total time-out that grows with the requested count too. The tests should also notice a reported count that is wrong, or bytes stored beyond the request.

The test drives `ReadFromLine` on descriptors that run out of bytes while `poll()` still calls them readable. Its calls are `Read(8)` throughout, and the fullest source holds `"AB"`. Whenever there is anything to hand over, the read is therefore a short one: two bytes arrive, the next attempt gives nothing, and the call has to end with what it took. That is a good case, but it is only one of the ways out of a read loop.

The way out that is missing is the read that gets everything it asked for. With a count of 2 on `"AB"`, the call should succeed without needing to learn that the descriptor is dry, and the discovery falls to the following call. A loop that mishandled the exact fit, for instance by trying one more time and failing the whole call, would pass today because no request is ever satisfied in full. Held bytes spread over several reads are equally untested, so a loop that dropped or repeated bytes between calls would go unnoticed.

The cleanest way to reach these cases is to make the request size a third test parameter beside the time-outs and the source. I considered adding a separate test with a hand-written sequence of reads, but it would repeat the fixture's plan and its failure checks for one or two chosen combinations. The behaviour wanted is the same rule at any size: the held bytes come in order, in pieces of the requested count, the last piece possibly shorter, and after that each read fails. One loop over the held bytes expresses that rule, and the existing test already has the right name for it.

For the sizes I take 1, 2, 4 and 8, and I add a source that holds `"ABCDE"`. Size 1 empties any file through exact fits alone. Size 2 fits `"AB"` exactly and leaves a one-byte remainder of `"ABCDE"`. Size 4 is larger than the short file and smaller than the long one. Size 8 exceeds both, which keeps the request that the test makes today. The empty file and `/dev/null` run at these sizes as well, where the first read already has to fail.

Take the `"ABCDE"` source with size 2. The new loop starts at 0, 2 and 4, and `held.substr(at, count)` gives `"AB"`, `"CD"` and `"E"`, so three reads must succeed with exactly those bytes. The two reads after them must return `FALSE` with `ERROR_BAD_COMMAND` and no bytes. For `"AB"` with size 8 the loop runs once and expects `"AB"`, which is what the present lines check through `first`. For an empty `held` the loop does not run, so the `if (!held.empty())` guard is no longer needed.

Full reads make one detail of the fixture matter more. The outcome's bytes are taken with `read <= count ? read : count`, which protects the test from reading outside its buffer but also hides a reported count that is too large. At present that cannot slip through, because two held bytes never fill a buffer of eight, and a clamped result would carry extra NULs. With an exact fit it could: if the call stored `"AB"` but left `read` at 12345, the clamp would yield `"AB"` and the comparison would pass. I therefore keep the clamp, record the raw count in the outcome as well, and compare it with the size of the expected piece.

A request smaller than what is held also raises the question of where the bytes go. The buffer today is exactly `count` characters long, so a loop that asked the descriptor for too much would write outside the test's own data, and no check looks there. I put four known characters after the requested part and compare them once the call is over. An overrun of a few bytes then shows up as an ordinary failed expectation. I check this on the failing reads too, since a call that reports no bytes has no business touching that area either.

The guard text is a constant with static storage, and the buffer remains a local of the lambda. This matters because a call that never returns is left behind by `PendingCall` and must own everything it uses. The new `read` and `guard` members live in the shared `Outcome`, which the lambda already captures by value through its pointer, so nothing new refers to the fixture from the other thread.

The time-out forms have a gap of their own. `TotalConstant` sets only the constant, so the multiplier is 0 in the forms used today, and the request size has no influence on the deadline. Once the size varies, a form with a multiplier is the natural companion. With 60000 as the multiplier, a request of 1 is bounded at 60000 ms and a request of 8 at 480000 ms.

Those bounds have to stay well away from the patience of the test, which `PendingCall` sets at 10 seconds by default. If a total time-out could expire within that time, a read that merely waited for its deadline might look like one that noticed the dry descriptor. The smallest bound in the table is 60 seconds, so a loop that sits out its time-out is still reported as a read that never ended. I note this beside the entries, because a later and shorter value would quietly weaken the test.

The expectations rest on the documented contract of `ReadFromLine`: bytes that a read took first are handed over, and the next call fails with `ERROR_BAD_COMMAND`. I do not add a request of 0 bytes, because the contract says nothing about it and the test would only freeze whatever happens now. I leave the last error of a successful read unchecked for the same reason, and print it only when the call unexpectedly fails.

The parameter tuple is spelled out in both the fixture and the name generator, so I give it one alias now that it has three parts. The generated names gain the size as a suffix, such as `FullCountDevNullByEight`, which means that a filter naming a complete old test name has to be adapted. Four forms, four sources and four sizes make 64 combinations. Each is a handful of short reads that should end at once, so I expect the added running time to be small. A trace with the byte position tells which of several reads went wrong.

@@ -30,7 +30,10 @@
 const ReadForm kReadForms[] = {
     {"AtOnce", {MAXDWORD, 0, 0, 0, 0}},
     {"FullCount", {0, 0, 0, 0, 0}},
+    // Bounds of 60 s at the least, whatever the count: well past PendingCall's patience, so
+    // that a read that only waits for its time-out counts as one that never ended.
     {"TotalConstant", {0, 0, 60000, 0, 0}},
+    {"TotalMultiplier", {0, 60000, 0, 0, 0}},
 };
 
 // A descriptor that gives what it holds and then nothing, while poll() calls it readable.
@@ -44,17 +47,40 @@
 const Source kSources[] = {
     {"EmptyFile", ""},
     {"FileWithBytes", "AB"},
+    {"FileOfFiveBytes", "ABCDE"},
     {"DevNull", nullptr},
 };
+
+// How many bytes each read asks for: fewer than a file holds, just as many, and more.
+struct ReadSize {
+  const char* what;
+  DWORD count;
+};
+
+void PrintTo(const ReadSize& size, std::ostream* os) { *os << size.what; }
+
+const ReadSize kReadSizes[] = {
+    {"ByOne", 1},
+    {"ByTwo", 2},
+    {"ByFour", 4},
+    {"ByEight", 8},
+};
+
+using LineCase = std::tuple<ReadForm, Source, ReadSize>;
+
+// Stands in the buffer after the bytes asked for; no read may touch it.
+const char kGuard[] = "####";
 
 // What a read gave, filled on the read's own thread.
 struct Outcome {
   BOOL ok = FALSE;
   DWORD error = 0;
-  std::string bytes;
+  DWORD read = 0;     // the count as the call gave it
+  std::string bytes;  // that many bytes of the buffer, at most those asked for
+  std::string guard;  // what stands after the bytes asked for
 };
 
-class NothingAfterReadyTest : public ::testing::TestWithParam<std::tuple<ReadForm, Source>> {
+class NothingAfterReadyTest : public ::testing::TestWithParam<LineCase> {
  protected:
   void SetUp() override {
     const Source& source = std::get<1>(GetParam());
@@ -72,16 +98,19 @@
   }
 
   // One ReadFile's worth of the loop, with the plan the handle's time-outs give.
-  std::shared_ptr<Outcome> Read(DWORD count) {
+  std::shared_ptr<Outcome> Read() {
     auto out = std::make_shared<Outcome>();
+    const DWORD count = std::get<2>(GetParam()).count;
     const qywin32::ReadPlan plan = qywin32::PlanRead(std::get<0>(GetParam()).timeouts, count);
     qytest::PendingCall call([fd = fd, count, plan, out] {
-      std::string buffer(count, '\0');
+      std::string buffer = std::string(count, '\0') + kGuard;
       DWORD read = 12345;
       BYTE* bytes = reinterpret_cast<BYTE*>(buffer.data());
       out->ok = qywin32::ReadFromLine(fd, bytes, count, &read, plan);
       out->error = GetLastError();
+      out->read = read;
       out->bytes.assign(buffer.data(), read <= count ? read : count);
+      out->guard = buffer.substr(count);
     });
     if (!call.WaitUntilReturned()) {
       returnedAll = false;
@@ -97,27 +126,37 @@
 
 TEST_P(NothingAfterReadyTest, EndsAsAGoneLineAfterHandingOverWhatItHeld) {
   const std::string held = std::get<1>(GetParam()).holds ? std::get<1>(GetParam()).holds : "";
-  if (!held.empty()) {
-    std::shared_ptr<Outcome> first = Read(8);
-    ASSERT_TRUE(first) << "the read never ended";
-    EXPECT_TRUE(first->ok) << first->error;
-    EXPECT_EQ(held, first->bytes);
+  const DWORD count = std::get<2>(GetParam()).count;
+  // Full reads while the bytes last, then a short one when the count does not divide them.
+  for (DWORD at = 0; at < held.size(); at += count) {
+    SCOPED_TRACE("the read at byte " + std::to_string(at));
+    const std::string part = held.substr(at, count);
+    std::shared_ptr<Outcome> out = Read();
+    ASSERT_TRUE(out) << "the read never ended";
+    EXPECT_TRUE(out->ok) << out->error;
+    EXPECT_EQ(part.size(), out->read);
+    EXPECT_EQ(part, out->bytes);
+    EXPECT_EQ(kGuard, out->guard);
   }
   for (const char* when : {"the read after", "the read after that"}) {
     SCOPED_TRACE(when);
-    std::shared_ptr<Outcome> out = Read(8);
+    std::shared_ptr<Outcome> out = Read();
     ASSERT_TRUE(out) << "the read never ended";
     EXPECT_FALSE(out->ok);
     EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_COMMAND), out->error);
+    EXPECT_EQ(0u, out->read);
     EXPECT_EQ("", out->bytes);
+    EXPECT_EQ(kGuard, out->guard);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, NothingAfterReadyTest,
-    ::testing::Combine(::testing::ValuesIn(kReadForms), ::testing::ValuesIn(kSources)),
-    [](const ::testing::TestParamInfo<std::tuple<ReadForm, Source>>& info) {
-      return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what;
+    ::testing::Combine(::testing::ValuesIn(kReadForms), ::testing::ValuesIn(kSources),
+                       ::testing::ValuesIn(kReadSizes)),
+    [](const ::testing::TestParamInfo<LineCase>& info) {
+      return std::string(std::get<0>(info.param).what) + std::get<1>(info.param).what +
+             std::get<2>(info.param).what;
     });
 
 }  // namespace
